The benchmark's memory check always opens and closes the title and new-game windows 200 times. That is too few to make a slow leak stand out from noise, and more than a quick look needs. Let whoever runs it choose the count with `--openings N`, where N is a whole number of 2 or more. Without the option the count stays 200. An unusable value should get a message on stderr, and the run should carry on with 200. Also print the growth per opening in KiB where memory can be read, so that runs of different lengths can be compared.

The memory check takes a resident-memory reading, calls `cycle()` 200 times, prints a figure at the hundredth call and prints the before and after figures at the end. The count is fixed in four places: the loop bound, the `i == 99` test, and the text of the two `printf` calls. Anyone who wants a longer or shorter run has to change all four consistently and rebuild the benchmark.

The fixed count matters because of the precision of the output. Suppose each cycle leaks 0.5 KiB. Over 200 cycles that is 100 KiB, which is about 0.1 MiB and therefore the last digit that `%.1f` prints. A reader cannot tell it from ordinary allocator movement. Over 2000 cycles the same leak is about 1.0 MiB, which is much harder to overlook. In the other direction, someone who is only checking that the benchmark still runs does not need 200 cycles.

I add a command-line option instead of an environment variable. The program does already use `qputenv` and `qEnvironmentVariableIsEmpty`, but only for settings that Qt itself reads, and a count for one measurement is clearer on the command line. `QCommandLineParser` accepts both `--openings 2000` and `--openings=2000`, so I do not have to pick `argv` apart by hand. I read the arguments from `QCoreApplication::arguments()` after `QApplication` is constructed, because by then Qt has taken out the options it handles itself, such as `-platform`.

I use `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, whereas today the benchmark starts whatever extra arguments it is given. `parse()` only returns false in that case, and I ignore the result on purpose. For the same reason a bad count must not end the run. `--openings abc`, `--openings 0` and `--openings` with nothing after it all lead to one line on stderr and the usual 200. I do the parsing right after the application object is built, so the message appears before the measurements and not after them.

The minimum is 2 because the check also prints a halfway figure, and with a single opening there is no halfway point. I compute `halfway` as `openings / 2` and count the loop from 1, so the comparison and the printed number are the same variable. With the default of 200, `halfway` is 100 and the line still reads "after 100 more openings", printed after the same hundredth call as `i == 99` gives now. With `--openings 51` it is 25, and the closing line says 51. The 20 settling cycles before the first reading stay as they are, since they serve a different purpose.

Once the count can vary, the before and after totals of two runs no longer compare directly. I therefore add one line with the growth divided by the count. If a default run reads 80.0 MiB before and 80.5 MiB after, the present output leaves the division to the reader, while the new line says 2.56 KiB. KiB with two decimals suits a quantity this small. The figure can be negative when the process gives memory back, and I leave it so, because hiding that would mislead.

`bench::residentMiB()` returns -1 where the kernel's figure cannot be read. Two such readings would give a growth of 0.00 KiB, which looks like a clean result. The growth line is therefore printed only when both readings are zero or more. The existing lines go on showing the -1 as they do now. I also store the final reading in `after`, so that the total and the growth come from the same sample.

This program prints figures and has no assertions, so checking it means running it. Without arguments, the two existing memory lines should keep their wording and the numbers 100 and 200, followed by the growth line. `--openings 2` should report a halfway figure after 1 opening. `--openings 1` should give the message on stderr and then behave like the default. The comment above the check, which says "200 times each", also has to change, because the count now varies.

@@ -18,6 +18,7 @@
 #include "windows/windowtable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,26 @@
     return { over[over.size() / 2], over.back() };
 }
 
+constexpr int kUsualOpenings = 200;
+
+// How many times the memory check opens and closes its windows: the number given with --openings, 2 or more
+// so that there is a halfway figure. Any other value is reported and the usual count taken.
+int openingsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("openings"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // arguments it does not know are no reason to stop
+    if (!parser.isSet(option))
+        return kUsualOpenings;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 2)
+        return count;
+    std::fprintf(stderr, "--openings takes a whole number, 2 or more; going on with %d\n", kUsualOpenings);
+    return kUsualOpenings;
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The offscreen platform cannot make windows see-through and says so at every fade step; the figures
@@ -82,6 +103,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int openings = openingsAsked(QCoreApplication::arguments());
     QApplication::setQuitOnLastWindowClosed(false);
     installFonts();
 
@@ -185,7 +207,7 @@
                 "(%.0f, %.0f, %.0f in order; allowed: 824 ms, one 500 ms check plus two fades of 18 steps of 9 ms)\n",
                 sorted[1], sorted.back(), handOvers[0], handOvers[1], handOvers[2]);
 
-    // Opening and closing the title and new-game windows, 200 times each, quickly.
+    // Opening and closing the title and new-game windows, as many times each as asked for, quickly.
     Pause::setPace(0.01);
     for (const QString &name : { QStringLiteral("main"), QStringLiteral("newform") })
         game.windows().close(*windowIdNamed(name));
@@ -199,13 +221,19 @@
     for (int i = 0; i < 20; ++i)
         cycle(); // settle caches first
     const double before = bench::residentMiB();
-    for (int i = 0; i < 200; ++i) {
+    const int halfway = openings / 2;
+    for (int i = 1; i <= openings; ++i) {
         cycle();
-        if (i == 99)
-            std::printf("resident memory after 100 more openings: %.1f MiB\n", bench::residentMiB());
-    }
-    std::printf("resident memory over 200 openings and closings of the title and new-game windows: "
+        if (i == halfway)
+            std::printf("resident memory after %d more openings: %.1f MiB\n", halfway, bench::residentMiB());
+    }
+    const double after = bench::residentMiB();
+    std::printf("resident memory over %d openings and closings of the title and new-game windows: "
                 "%.1f MiB before, %.1f MiB after\n",
-                before, bench::residentMiB());
+                openings, before, after);
+    // The figure to compare between runs of different lengths; none where the memory cannot be read.
+    if (before >= 0 && after >= 0)
+        std::printf("resident memory growth per opening and closing of both windows: %.2f KiB\n",
+                    (after - before) * 1024 / openings);
     return 0;
 }
